The production data check proves that each committed track file holds the bytes the sync text compiles to, but not that those bytes can be used. A file whose keys the track reader drops or changes would still pass. For both productions, the check should also establish that each track file reads back as the sync text's keys and prints back to text that gives the same keys, with failures naming the file.

For each track in the sync text, expectTrackFilesMatchText reads the committed file and compares its bytes with writeTrackBytes(track.keys). That is the only statement it makes about the content, and it looks in one direction: the writer agrees with the committed file. The program goes the other way. parseTrackBytes turns the bytes into keys, and it leaves out keys whose row does not ascend or whose value is not finite. Such a key can be written into a file and match the committed bytes perfectly, yet be absent once the file is read.

The second direction is the text form. printSyncTrack promises nine significant digits, so that parsing its output restores the same floats, and the production depends on that whenever someone prints a committed track to work on it. I want this checked on the real keys, so the same bytes go through parseTrackBytes, then printSyncTrack, then parseSyncText, and the keys are compared with track.keys after the read and again after the print. Comparing writeTrackBytes output a second time would be shorter, but a mismatch would show as two byte lists. Comparing row, value and kind separately tells the reader which key differs and how.

Take a key at row 64 with value 0.25 and kind step. Today its bytes equal the writer's and the check ends there. With the new checks it must also come back as 64, 0.25 and kSyncStep, both from the file and from the printed text. Now take a key with an infinite value. Today the check accepts it as long as the file holds the same bytes. Afterwards the reader's dropped list yields a failure with the row and the reason, and the key counts differ as well. The text parser probably refuses such a value already, but the data check should not have to rely on that. The digits matter for a value such as one third: printed as 0.333333 it would come back as a different float, so I compare values exactly, without a tolerance.

The loop should keep going after a bad track, because a stale or missing file must not hide the state of the others. For that reason the size assertion sits in a helper of its own, where it only leaves the helper. The printed track is looked up with trackOf, which gives an empty key list when the name is absent, so nothing indexes into an empty result. A missing file is already reported as stale, and it will now produce some further failures for the same file, which I accept.

The existing byte comparison and the comparison of file names stay as they are, and the comment above the function has to mention the wider promise. No new TEST is needed, since the function takes the production as its parameter. The committed data should pass: the text format demands strictly ascending rows and kinds 0 to 3, and parseTrackBytes is declared as the inverse of writeTrackBytes.

@@ -43,7 +43,20 @@
   return parsed.keys;
 }
 
-// Every committed track file is exactly the compiled text, and there are no
+// The two key lists are the same, key by key and without tolerance; `what`
+// names the list in a failure.
+void expectSameKeys(const std::vector<SyncKey>& actual, const std::vector<SyncKey>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].row, expected[i].row) << what << ", key " << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << what << ", key " << i;
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << what << ", key " << i;
+  }
+}
+
+// Every committed track file is exactly the compiled text, reads back as the
+// text's keys, prints as text that gives those keys again, and there are no
 // others.
 void expectTrackFilesMatchText(const fs::path& production) {
   const SyncTextResult text = parseText(production);
@@ -54,6 +67,18 @@
     expected.insert(file);
     const std::vector<unsigned char> bytes = readBytes((production / "data" / "sync" / file).string());
     EXPECT_EQ(bytes, writeTrackBytes(track.keys)) << file << " is stale: rebuild it with synctool";
+
+    // The reader leaves out keys it can't use; a committed file has none.
+    const TrackParseResult read = parseTrackBytes(bytes.data(), bytes.size());
+    EXPECT_TRUE(read.problem.empty()) << file << ": " << read.problem;
+    for (const DroppedKey& key : read.dropped)
+      ADD_FAILURE() << file << ": the key at row " << key.row << " is dropped: " << key.reason;
+    expectSameKeys(read.keys, track.keys, file + " read back");
+
+    // Printing the file's keys loses nothing either.
+    const SyncTextResult printed = parseSyncText(printSyncTrack(track.name, read.keys));
+    EXPECT_TRUE(printed.error.empty()) << file << " printed: " << printed.error;
+    expectSameKeys(trackOf(printed, track.name).keys, track.keys, file + " printed");
   }
   std::set<std::string> present;
   for (const auto& entry : fs::directory_iterator(production / "data" / "sync"))
